The approvals page tests keep waiting and decided proposals in separate plans, so a decided proposal that leaks into the cards, or into the count on the Approve all tile, goes unnoticed. The card order is also checked for only three proposal kinds, and the suggested action is not checked for a plan without goals. Please cover plans that hold both sorts of proposal, the order of all the kinds, and the page of a plan with no goals and nothing waiting. Existing checks must stay, and the page's behaviour must not change.

The approvals page has to split a plan's proposals in two: the waiting ones become cards, and the decided ones become rows in the record of earlier decisions. The present tests look at each half alone. The tile test builds its plans from `proposalOf` and leaves the state at its default, which is `ProposalState::waiting`. The order test does the same with four proposals. The earlier-decisions test holds three proposals, `dismissed`, `chose` and `part`, and all of them are decided.

That leaves the split itself unproven. If `buildApprovals` stopped filtering by state when it builds the cards, the tile cases would still pass, because their plans contain nothing to filter out. If a waiting proposal got a row among the earlier decisions, the check for three rows would still pass, because no waiting proposal is in that plan. A real plan that has been used for a while most likely holds both sorts, so this is the ordinary case and not a rare one.

The order test has a second gap. It uses a nudge, two vital few proposals and an evaluate one, so it fixes the relative place of three kinds. `ProposalKind` has seven values, and `proposalKindOrder` is documented with a place for each: evaluate, course correction, balance, vital few, weekly review, check-in nudge, and last a goal to consider. Swapping balance and course correction, for example, would not fail the present test.

I considered one new test that mixes everything, but the tile, heading level, Waiting heading and primary card already have a table whose rows state exactly these outcomes. A count of decided proposals per row fits that table better. I give the new field `alreadyDecided` a default of 0, so the five existing rows keep their text and their meaning, and only the rows that need decided proposals name a number.

Three rows use it. With nothing waiting beside two decided proposals, there must be no tile, no Waiting heading and no primary card. With one waiting beside two decided, the page must look as it does for a lone proposal: no tile, level 3, the heading shown and a primary card. With two waiting beside one decided, the tile must say "2 proposals are waiting". If the page counted every proposal in that last plan, the title would say 3, and the row would fail. Today no row can show that difference.

I put the decided proposals into the plan before the waiting ones. A page that simply took the first proposal of the plan as primary would then pick `d0` instead of `p1`. The present check asks only whether `primaryId` has a value, so I add a check that it is `p1` whenever it is set. That also holds for the existing "one" row, where `p1` is the only proposal. For every row I also compare the number of cards with the number waiting, and the number of earlier rows with `alreadyDecided`.

To mark a proposal as decided I want a small helper, `decided`, which takes a proposal, a state and an optional decision time. The alternative is a named variable for each decided proposal and separate assignments to its fields, as the earlier-decisions test does. That suits a test that also sets `chosenOptionId` and `partial`, so I leave it as it is, but it would be clumsy inside a loop or an initializer list. Leaving out the time keeps `decidedAt` unset.

For the order test I store the seven kinds in a jumbled plan order, with the goal to consider first and the evaluate proposal near the end. The plan also holds an approved evaluate proposal and a dismissed vital few one. Under the present lines the ids come out as `evaluate`, `vital-new`, `vital-old`, `nudge`. With the larger plan they must be `evaluate`, `course`, `balance`, `vital-new`, `vital-old`, `review`, `nudge`, `consider`. If decided proposals got cards, `approved` and `dismissed` would appear in that list and the comparison would fail.

The same expected list serves for `waitingInKindOrder`, which `approvals.h` declares as the waiting proposals in the order the cards stand. The order test reads only the cards, so checking both against one list ties the function to the page. I keep `vital-new` and `vital-old` with equal creation times, as they are now. The header says that plan order decides within a kind, and the test continues to rely on that without adding any claim about differing times.

In the earlier-decisions test I add one waiting proposal, `waits`, after the three decided ones. The number of rows must remain 3, and the page must have exactly one card, with the id `waits`. Its option moves the date of goal `g` from Mar 1 to Mar 29, a change that still fits the plan, so the card is an ordinary one. The proposal takes the default creation time, noon of `kToday`, so if it did slip into the rows it would probably land near the top and disturb the line checks as well as the count.

The last gap is `emptyAction`. Its declaration says "Check in" when the plan has a goal and "Get started" otherwise. I add a test with a default `Plan`, which has no goals, holding a single dismissed proposal. It expects no cards, no tile, one earlier row and "Get started". Keeping a decided proposal in that plan also shows that a history of decisions does not change which action is suggested.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from a row that already exists. The struct in the tile test remains an aggregate with a default member initializer, which the C++ version in use accepts, since the code already relies on `std::span` and defaulted comparisons. `alreadyDecided` is a `std::size_t`, so comparing it with `view.earlier.size()` mixes no signed and unsigned values.

@@ -54,6 +54,13 @@
   // Option ids are numbered from 1 within each proposal; the earlier-decisions test picks chose-o2
   // by that scheme.
   for (auto& [label, change] : options) p.options.push_back({id + "-o" + std::to_string(++n), label, change, {}});
+  return p;
+}
+
+// The proposal as it stands once decided; without a time, decidedAt stays unset.
+Proposal decided(Proposal p, ProposalState state, std::optional<Time> decidedAt = std::nullopt) {
+  p.state = state;
+  p.decidedAt = decidedAt;
   return p;
 }
 
@@ -218,6 +225,8 @@
     int level;
     bool waitingHeading;
     bool primary;
+    // Decided proposals the plan holds beside the waiting ones; they count for nothing above.
+    std::size_t alreadyDecided = 0;
   } cases[] = {
       {"none", {}, std::nullopt, std::nullopt, 3, false, false},
       {"one", {{ProposalKind::vitalFew, meDo}}, std::nullopt, std::nullopt, 3, true, true},
@@ -232,9 +241,20 @@
        "Approve all takes the first choice of each proposal and skips the ones that only open a screen, so 1 will "
        "stay here.",
        2, false, false},
+      {"none beside two decided", {}, std::nullopt, std::nullopt, 3, false, false, 2},
+      {"one beside two decided", {{ProposalKind::vitalFew, meDo}}, std::nullopt, std::nullopt, 3, true, true, 2},
+      {"two to approve beside one decided",
+       {{ProposalKind::vitalFew, meDo}, {ProposalKind::balance, meDo}},
+       "2 proposals are waiting",
+       "Approve all takes the first choice of each proposal and skips the ones that only open a screen.", 2, false,
+       false, 1},
   };
   for (const auto& c : cases) {
     Plan p = basePlan();
+    // The decided ones come first, so the plan's first proposal is not the first waiting one.
+    for (std::size_t i = 0; i < c.alreadyDecided; ++i)
+      p.proposals.push_back(decided(proposalOf("d" + std::to_string(i), ProposalKind::vitalFew, {{"Do it", meDo}}),
+                                    ProposalState::approved, noonOf(kToday)));
     int n = 0;
     for (const auto& [kind, change] : c.waiting)
       p.proposals.push_back(proposalOf("p" + std::to_string(++n), kind, {{"Do it", change}}));
@@ -248,22 +268,41 @@
     EXPECT_EQ(view.headingLevel, c.level) << c.name;
     EXPECT_EQ(view.waitingHeading, c.waitingHeading) << c.name;
     EXPECT_EQ(view.primaryId.has_value(), c.primary) << c.name;
+    if (view.primaryId) EXPECT_EQ(*view.primaryId, "p1") << c.name;
+    EXPECT_EQ(view.cards.size(), c.waiting.size()) << c.name;
+    EXPECT_EQ(view.earlier.size(), c.alreadyDecided) << c.name;
   }
 }
 
 TEST(Approvals, CardsStandInKindOrderThenNewestFirst) {
   const std::string meDo = R"({"type":"addMeDo","item":"A","scorecards":["healthy"],"priority":8})";
   Plan p = basePlan();
-  // vital-new and vital-old share the default creation time, so plan order alone places them; kind
-  // order puts evaluate before the vital few and both before the nudge.
-  p.proposals = {proposalOf("nudge", ProposalKind::checkInNudge, {{"Check in now", R"({"type":"none"})"}}),
+  const std::string goalPage = R"({"type":"open","route":"goal.g"})";
+  const std::string review = R"({"type":"open","route":"review"})";
+  // vital-new and vital-old share the default creation time, so plan order alone places them. Every
+  // other kind waits once, and the two decided proposals must not come back as cards.
+  p.proposals = {proposalOf("consider", ProposalKind::newGoal, {{"Open the goal", goalPage}}),
+                 proposalOf("nudge", ProposalKind::checkInNudge, {{"Check in now", R"({"type":"none"})"}}),
+                 decided(proposalOf("approved", ProposalKind::evaluate, {{"Open the goal", goalPage}}),
+                         ProposalState::approved, noonOf(kToday)),
+                 proposalOf("review", ProposalKind::weeklyReview, {{"Start the review", review}}),
                  proposalOf("vital-new", ProposalKind::vitalFew, {{"Add", meDo}}),
-                 proposalOf("evaluate", ProposalKind::evaluate, {{"Open the goal", R"({"type":"open","route":"goal.g"})"}}),
+                 proposalOf("balance", ProposalKind::balance, {{"Add", meDo}}),
+                 proposalOf("course", ProposalKind::courseCorrection, {{"Add", meDo}}),
+                 proposalOf("evaluate", ProposalKind::evaluate, {{"Open the goal", goalPage}}),
+                 decided(proposalOf("dismissed", ProposalKind::vitalFew, {{"Add", meDo}}), ProposalState::dismissed),
                  proposalOf("vital-old", ProposalKind::vitalFew, {{"Add", meDo}})};
   Scored s{p};
+  const std::vector<std::string> expected = {"evaluate",  "course", "balance", "vital-new",
+                                             "vital-old", "review", "nudge",   "consider"};
+  const ApprovalsView view = buildApprovals(s.plan, s.index, kToday, {});
   std::vector<std::string> ids;
-  for (const ProposalCard& card : buildApprovals(s.plan, s.index, kToday, {}).cards) ids.push_back(card.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"evaluate", "vital-new", "vital-old", "nudge"}));
+  for (const ProposalCard& card : view.cards) ids.push_back(card.id);
+  EXPECT_EQ(ids, expected);
+  std::vector<std::string> waiting;
+  for (const Proposal* proposal : waitingInKindOrder(s.plan)) waiting.push_back(proposal->id);
+  EXPECT_EQ(waiting, expected);
+  EXPECT_EQ(view.earlier.size(), 2u);
 }
 
 TEST(Approvals, EarlierDecisionsNewestFirstWithWhatWasChosen) {
@@ -286,8 +325,12 @@
   // Stored in another order, the rows must come back by decision time: today, then yesterday, then
   // Dec 10.
   p.proposals = {dismissed, chose, part};
+  // One still waiting gets no row; it is the page's only card.
+  p.proposals.push_back(proposalOf("waits", ProposalKind::balance, {{"Move the date", later}}));
   Scored s{p};
   const ApprovalsView view = buildApprovals(s.plan, s.index, kToday, {});
+  ASSERT_EQ(view.cards.size(), 1u);
+  EXPECT_EQ(view.cards[0].id, "waits");
   ASSERT_EQ(view.earlier.size(), 3u);
   EXPECT_EQ(view.earlier[0].line, "The vital few · Added 2 of 3 steps · Today");
   EXPECT_EQ(view.earlier[0].chip, "Approved in part");
@@ -301,6 +344,20 @@
   EXPECT_EQ(view.emptyAction, "Check in");
 }
 
+TEST(Approvals, APlanWithoutGoalsIsToldToGetStarted) {
+  // A past decision alone is nothing to wait for, and does not stand in for a goal.
+  Plan p;
+  p.proposals = {decided(proposalOf("no", ProposalKind::weeklyReview,
+                                    {{"Start the review", R"({"type":"open","route":"review"})"}}),
+                         ProposalState::dismissed)};
+  Scored s{p};
+  const ApprovalsView view = buildApprovals(s.plan, s.index, kToday, {});
+  EXPECT_TRUE(view.cards.empty());
+  EXPECT_FALSE(view.approveAll);
+  EXPECT_EQ(view.earlier.size(), 1u);
+  EXPECT_EQ(view.emptyAction, "Get started");
+}
+
 TEST(Approvals, TheToastAfterApproveAll) {
   // Zero approvals still reads as plural; one stale proposal is it, two are them.
   EXPECT_EQ(approveAllToast(1, 0), "Approved 1 proposal");
